The heading tests say little about how long a compass fix stays in force. No record passes near zero angle while the last fix is still recent, the one renewal after the 20 second limit does not pin that limit closely, and nothing covers the millisecond counter wrapping during a fix. Where a record is too far from zero to take a fix, its heading goes unchecked. Please cover these cases, and also an old fix meeting records near and away from zero with the head mounted up and down, so that a wrong renewal cannot slip through as a plausible heading.

The heading is the gyro angle plus an offset, and the offset is the compass minus the gyro at the last fix. A fix needs a record near zero angle and a previous fix that is old enough; `kHeadingFixAgeMs` is 20000. If the offset is renewed too early, too late or at the wrong angle, the result is still an ordinary number. Only a test that feeds different compass and gyro values at the decisive moment can tell the cases apart.

The `steps` table does not quite do that today. After the record that takes the fix at 100010 comes one at angle 7000, which is away from zero. Its heading of 1800 shows that the compass is ignored there, but it cannot say whether the age or the angle is the reason. An `updateHeading` that renewed the offset at every near-zero record would still satisfy this part of the table.

The cheapest cure is one more row right after that fix. It has angle 0, gyro 1350, compass 0 and time 100015, so the fix is 5 ms old. The offset at that point is 900 - 450 = 450, so the right heading is 1350 + 450 = 1800. A renewal would set the offset to -1350 and give 0. The following row expects 1800 as well, so the rest of the sequence is undisturbed.

The head-down rows have a similar looseness at the limit. The fix there is taken at time 1, and the last row runs at `2 + kHeadingFixAgeMs + 1`, which is 20003, so the fix is 20002 ms old. Nothing comes just before the limit. I want the same record twice: at 20000, when the age is 19999, and at 20002, when the age is 20001. With the head down, the fix gives c = 300 and g = 28800, so the offset is -28500. The early record must show 28800 - 28500 = 300, and the late one its own compass value, 600.

I leave out an age of exactly 20000 ms. The header gives the constant but does not say which side of the comparison equality falls on, and the existing checks do not settle it either. One millisecond on either side pins the limit as tightly as the known rules allow, and it does not turn a guess into a requirement.

The clock needs a test of its own. `nowMs` is a 32-bit count, and `Clock` is documented as wrapping like a tick counter, so a unit left running will meet the wrap. `startingAt` already relies on unsigned arithmetic when it subtracts 180000 from a small time. I therefore run one sequence from three starting times: 1000, half a fix age before `UINT32_MAX`, and `UINT32_MAX` itself. In the second case the wrap falls in the middle of the first fix, and in the third it comes immediately after it.

That sequence uses four records, all at angle 0. The first has gyro 450 and compass 1800, so the offset is 1350. One millisecond short of the limit, gyro 900 and compass 3600 must give 2250, which is the old offset at work. One millisecond past the limit, the same fields must give 3600, with a new offset of 2700. At twice the age, gyro 1800 must give 4500, because the age now counts from the second fix. I also check `fix.fixMs`, which the header defines as the time of the last fix, so a failure shows whether the time or the offset went wrong.

The opposite mistake is renewing an old fix at the wrong angle. For this I take a fix at time 1 and send a second record at ten times the age, at angles 100, 9000, 14400, 19800 and 28700. Only 100 and 28700 are near zero. With the head up, the second record has gyro 450 and compass 5400, so a renewal gives 5400 and a kept offset of 900 gives 1350. With the head down, the same values are counted from 28800, which gives 23400 and 27450. I choose angles well inside or outside the window, because the exact edges already have their own rows in the last test.

That last test has the remaining hole. Its loop does `if (!fixed) continue;` before the heading checks, so for a row such as angle 161 with compass 900 only `compassValid` is compared. An implementation could report no valid compass and still let the compass into the offset, and this test would accept it.

Dropping the `continue` and computing the expected offset closes it. With a fix the offset equals `units`, so the expectations are what they are today: `units` for `first`, and twice `units` within a turn for the second record. Without a fix the offset is 0. The row with angle 161 then expects 0 for `first` and 900 for the second record, live and played. On the playback side this rests on `PlaybackFeedState::headingOffset` starting at 0 and probably being added to the gyro in the same way; the state holds no other memory of a fix.

The live tests need one bit of shared setup. `updateHeading` requires `lastCommandWord` to hold the record's word already, and the `steps` loop does that by hand. Since the new tests make the same pair of calls, I put it in a small `receive` function and let the loop use it too. The word then always comes from the record's own `commandid`, so a test cannot feed a record under a different word by accident.

I considered adding all the timing cases to `steps`, but its rows depend on one another, and its times are fixed `int64_t` values, while the wrap sequence has to be replayed from several starts. Separate tests with times relative to the first fix are easier to read and fail independently. `UINT32_MAX` calls for `<cstdint>`, which I include directly. Everything stays within the tests, so the heading rules themselves do not change.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 
 #include "link/working_loop.h"
 #include "record_builder.h"
@@ -23,6 +24,12 @@
       .headersize = 36, .angle = angle, .commandid = word, .gyroangle = gyro, .compass = compass};
 }
 
+// One live record as the working loop handles it: its command word first, then its heading.
+void receive(const DataHeader& h, uint32_t nowMs, HeadingFix& fix, ScanInputs& live) {
+  live.lastCommandWord = h.commandid;
+  updateHeading(fix, h, nowMs, live);
+}
+
 // Plays one record (16 samples unless it has some); the lines it draws are of no interest here.
 void play(testing::RecordSpec r, PlaybackFeedState& state, ScanInputs& played, GpsFix& gps) {
   static LineStore store;
@@ -36,26 +43,67 @@
   const int64_t steps[][8] = {
       {5000, kUp, 450, 900, 100000, 100000, 0, 450},      // away from zero: the gyro alone
       {28700, kUp, 450, 900, 100010, -1, 1, 900},         // near zero: offset = compass - gyro
+      {0, kUp, 1350, 0, 100015, -1, -1, 1800},            // near zero, but the fix is young
       {7000, kUp, 1350, 0, 100020, -1, -1, 1800},         // the compass waits for the next fix
       {7000, kUp | 0x100, 1350, 0, 100030, -1, 0, 1800},  // a new word: invalid, offset kept
       // Head mounted down: both angles count the other way; negative headings wrap.
       {100, 0, 0, 28800 - 300, 1, 0, -1, -1},            // c = 300, g = 28800 -> 0
       {9000, 0, 900, 0, 2, -1, -1, -900 + 300 + 28800},  // g = 27900 - 28800 = -900
-      {28700, 0, 0, 28800 - 600, 2 + kHeadingFixAgeMs + 1, -1, 1, 600}};  // stale: renewed
+      {28700, 0, 0, 28800 - 600, kHeadingFixAgeMs, -1, -1, 300},      // 1 ms short of stale: kept
+      {28700, 0, 0, 28800 - 600, kHeadingFixAgeMs + 2, -1, 1, 600}};  // 1 ms past it: renewed
   ScanInputs in;
   HeadingFix fix = HeadingFix::startingAt(0);
   for (const auto& s : steps) {
     SCOPED_TRACE(s[0]);
-    in.lastCommandWord = uint32_t(s[1]);
     if (s[5] >= 0) fix = HeadingFix::startingAt(uint32_t(s[5]));
-    updateHeading(fix, record(uint32_t(s[0]), uint32_t(s[1]), int32_t(s[2]), int32_t(s[3])),
-                  uint32_t(s[4]), in);
+    receive(record(uint32_t(s[0]), uint32_t(s[1]), int32_t(s[2]), int32_t(s[3])), uint32_t(s[4]),
+            fix, in);
     if (s[6] >= 0) EXPECT_EQ(in.compassValid.load(), s[6]);
     if (s[7] >= 0) EXPECT_FLOAT_EQ(in.headingRadians.load(), radiansOf(s[7]));
   }
   updateHeading(fix, DataHeader{.headersize = 28, .angle = 9000}, 3,
                 in);  // a short header: no heading
   EXPECT_EQ(in.headingRadians.load(), 0.0f);
+}
+
+// The age of a fix counts from the record that took it, also while the millisecond clock wraps.
+TEST(Heading, TheFixKeepsItsAgeWhileTheClockWraps) {
+  // time since the first fix, gyro, compass; heading in units and time of the last fix after it
+  const int64_t records[][5] = {
+      {0, 450, 1800, 1800, 0},                                        // offset 1350
+      {kHeadingFixAgeMs - 1, 900, 3600, 2250, 0},                     // still the first fix
+      {kHeadingFixAgeMs + 1, 900, 3600, 3600, kHeadingFixAgeMs + 1},  // offset 2700
+      {2 * kHeadingFixAgeMs, 1800, 0, 4500, kHeadingFixAgeMs + 1}};   // the second fix is young
+  const uint32_t starts[] = {1000, UINT32_MAX - kHeadingFixAgeMs / 2, UINT32_MAX};
+  for (const uint32_t startMs : starts) {
+    HeadingFix fix = HeadingFix::startingAt(startMs);
+    ScanInputs live;
+    for (const auto& [since, gyro, compass, heading, fixed] : records) {
+      SCOPED_TRACE(::testing::Message() << startMs << " + " << since);
+      receive(record(0, kUp, int32_t(gyro), int32_t(compass)), startMs + uint32_t(since), fix,
+              live);
+      EXPECT_FLOAT_EQ(live.headingRadians.load(), radiansOf(heading));
+      EXPECT_EQ(fix.fixMs, startMs + uint32_t(fixed));
+    }
+  }
+}
+
+// However old the fix is, a record away from zero keeps its offset, with the head up or down.
+TEST(Heading, AnOldFixIsRenewedNearZeroOnly) {
+  const int64_t angles[][2] = {{100, 1}, {9000, 0}, {14400, 0}, {19800, 0}, {28700, 1}};
+  const uint32_t words[] = {kUp, 0};
+  for (const uint32_t word : words) {
+    for (const auto& [angle, renewed] : angles) {
+      SCOPED_TRACE(::testing::Message() << word << " " << angle);
+      HeadingFix fix = HeadingFix::startingAt(0);
+      ScanInputs live;
+      receive(record(0, word, 0, 900), 1, fix, live);
+      receive(record(uint32_t(angle), word, 450, 5400), 10 * kHeadingFixAgeMs, fix, live);
+      const int64_t units = renewed ? 5400 : 450 + 900;
+      EXPECT_FLOAT_EQ(live.headingRadians.load(), radiansOf(word == kUp ? units : 28800 - units));
+      EXPECT_EQ(fix.fixMs, renewed ? 10 * kHeadingFixAgeMs : 1u);
+    }
+  }
 }
 
 // A played record's position is shown as a fix only when both coordinates are there.
@@ -99,10 +147,11 @@
     EXPECT_EQ(played.compassValid.load(), fixed);
     const float first = played.headingRadians.load();
     play({.angle = 9000, .commandId = kUp, .gyro = int32_t(field)}, state, played, gps);
-    if (!fixed) continue;
-    EXPECT_FLOAT_EQ(live.headingRadians.load(), radiansOf(2 * units % 28800));
-    EXPECT_FLOAT_EQ(first, radiansOf(units));
-    EXPECT_FLOAT_EQ(played.headingRadians.load(), radiansOf(2 * units % 28800));
+    // Without a fix the offset stays 0: the compass adds nothing and the gyro counts alone.
+    const int64_t offset = fixed ? units : 0;
+    EXPECT_FLOAT_EQ(live.headingRadians.load(), radiansOf((units + offset) % 28800));
+    EXPECT_FLOAT_EQ(first, radiansOf(offset));
+    EXPECT_FLOAT_EQ(played.headingRadians.load(), radiansOf((units + offset) % 28800));
   }
 }
 }  // namespace
